The web client tests leave several documented promises unchecked. They set no limit on the length of a redirect chain, on the total time of a request or on the size of a text answer. They never send an already encoded form body, never see what a redirected form post turns into, and never use a proxy without credentials. Downloads are shown to keep the old file after a cut body or an HTTP 500, but not after a time-out or a refused redirect. Please cover these cases, so that a regression in the client shows up here.

The client's options promise more than these tests check. TWebOptions has MaxRedirects, TotalTimeoutMs and MaxTextSize, and the client also offers WebPostBody and FormBody. None of these five names appears in this test file today. If the client stopped honouring one of them, the suite would still pass. That is the gap I want to close, and it can be closed in this file alone.

Redirects come first, because they need something new to talk to. The results site's redirect fault leads through one /r address, so it gives a chain of one step. A limit on the number of steps cannot be tested properly with one step, and neither can the order in which several new addresses are handed to CheckRedirect. I need a chain whose length the test chooses.

I therefore add a small HopServer beside EchoServer, built in the same way: a mutex, the recorded data, then the HttpServer, which starts in the constructor body. A request for /hop/N with N above 0 answers 302 with a Location for N - 1, and /hop/0 answers "arrived". It records each request before answering, so the record is complete by the time the client has its result. Take returns the record and clears it, which lets one test look at several chains separately.

I considered extending EchoServer instead, but it always answers 200 and keeps only the last request. A chain has to be judged by all its requests, so a redirecting mode would change both what it sends and what it stores. A new fault in ResultsSite would mean changing another file for something only this test needs.

With MaxRedirects at 3, a request for /hop/3 visits 3, 2, 1 and 0 and returns "arrived", which is four requests. A request for /hop/4 visits 4, 3, 2 and 1, and then needs a fourth redirect, so it must raise EWebError after the same four requests. Under the present lines neither input is tried at all. Counting requests matters for the refused chain, because it proves that the address beyond the limit is not asked for.

Redirects are followed in two ways. Without CheckRedirect the client is free to leave the chain to its HTTP library, while with it the header says that redirects are followed one at a time. These are probably two separate pieces of code, and a limit could easily be kept in one and forgotten in the other. So the limit test runs the same two chains in both modes, with SCOPED_TRACE naming the mode that fails.

A second test pins down what CheckRedirect sees on a longer chain: for /hop/3 it must receive the addresses for 2, 1 and 0, in that order. Then it refuses the address for 1, and only /hop/3 and /hop/2 may have been requested. That shows that a refusal in the middle of a chain stops it there, not only a refusal at the first step.

The header also states that a redirected request is a GET when addresses are checked. A form post to /hop/1 should therefore produce a POST carrying "id=5", followed by a GET with an empty body. I assert this only for the checked mode, because that is where the promise is made. What the other mode does with a redirected post would still have to be settled before a test could demand it.

For the total time I use the Slow and Stall faults with a delay of 5000 ms and set TotalTimeoutMs to 300. ReadTimeoutMs stays at its default of 30000, so the read limit cannot be what ends the request. Without a working total limit, each answer would arrive complete after the delay and no exception would be raised. I bound the elapsed time at 2.5 s, half the delay, which leaves room for a busy machine. I do not check the message, since nothing documents its wording for this limit. A final request with a limit of 10000 ms and no fault left must return the page.

MaxTextSize is described as the largest answer held in memory, so I test it exactly at the edge. A limit equal to the page's size must return the page, and a limit one byte smaller must raise EWebError. The same option must not restrict files, because they are written as they come. With MaxTextSize at 1, WebGetToFile still has to store the whole page. I leave compressed answers out of this test, since it would otherwise depend on whether the limit counts encoded or decoded bytes.

The proxy test checks the authorization sent when a user name and password are given. The opposite case matters too, because a client that always sends the header would offer empty credentials to an open proxy. I clear both fields of the same proxy and ask again. The answer must still echo the absolute address, which shows the proxy was used, and the Proxy-Authorization header must be missing.

WebPostBody takes a body that is already encoded, so the main risk is encoding it a second time. The body "a=1%2B2&b=x+y&a=3" reveals that: a second pass would turn the percent sign into %25, and sorting or merging items would disturb the repeated a. I also check the content type and the common headers on this request, since every request is meant to carry the same set. FormBody gets a direct check that "name=a b" and "id=5" give "name=a%20b&id=5", and that WebPostForm sends that same text.

The download test already shows that a cut body and an HTTP 500 leave "old" in place. Two further failures reach the file code differently. A stalled answer times out after half the body has arrived, and a refused redirect ends the request between two addresses. Both must leave "old" untouched. I also check that an HTTP 500 creates no file where none existed, because a replacement test alone would not notice an empty file left behind.

The remaining edge is time and isolation. Each fault is armed for one answer only, so a later request in the same test is not affected by it. The stalled requests end after about 300 ms each, so the suite grows only slightly. The opening comment of the file lists what the tests cover, so I extend it to mention the limits, the redirect chains and the server behind them.

@@ -3,8 +3,10 @@
  * with faults armed on demand, an echo server that records the last request, and TLS servers run
  * from the openssl program. The tests check the headers sent and the decoding of compressed
  * bodies. They check how redirects, HTTP errors, cut bodies, time-outs and refused schemes end in
- * EWebError, and how proxies and their authorization are used. Further tests cover form posting,
- * downloads that keep the old file on failure, and TLS version choice and certificate checking.
+ * EWebError, and how proxies and their authorization are used. A server that redirects a chosen
+ * number of times shows where a chain ends and what is asked on the way. Further tests cover the
+ * limits on time and text size, form posting, downloads that keep the old file on failure, and TLS
+ * version choice and certificate checking.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,38 @@
   HttpServer server_;
 };
 
+// Redirects "/hop/N" to "/hop/N-1" until "/hop/0", which answers "arrived", and records the requests.
+class HopServer {
+ public:
+  HopServer()
+      : server_([this](const HttpRequest& req, HttpConnection& conn) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req);
+          }
+          const int left = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+          if (left > 0)
+            conn.SendResponse(302, "Found", {{"Location", Url(left - 1)}}, "moved");
+          else
+            conn.SendResponse(200, "OK", {{"Content-Type", "text/plain"}}, "arrived");
+        }) {
+    server_.Start();
+  }
+  std::string Url(int hops) const { return server_.BaseUrl() + "/hop/" + std::to_string(hops); }
+  // The requests since the last call, in order.
+  std::vector<HttpRequest> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HttpRequest> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HttpRequest> requests_;
+  HttpServer server_;
+};
+
 bool Ready(const TlsServer& s) { return s.Ready(); }
 
 class WebRequest : public ::testing::Test {
@@ -131,6 +165,51 @@
   EXPECT_EQ(site.PageRequests(201804), before + 1);
 }
 
+TEST(WebRedirect, ChainIsFollowedUpToTheLimit) {
+  HopServer hops;
+  TWebOptions plain, checked;
+  checked.CheckRedirect = [](const std::string&) {};
+  // The limit holds whether or not the new addresses are checked.
+  for (TWebOptions* o : {&plain, &checked}) {
+    SCOPED_TRACE(o->CheckRedirect ? "checked" : "plain");
+    o->MaxRedirects = 3;
+    EXPECT_EQ(WebGetText(hops.Url(3), true, *o), "arrived");
+    EXPECT_EQ(hops.Take().size(), 4u);  // the first address and three redirects
+    // One redirect more is refused, and its address is not asked for.
+    EXPECT_THROW(WebGetText(hops.Url(4), true, *o), EWebError);
+    EXPECT_EQ(hops.Take().size(), 4u);
+  }
+}
+
+TEST(WebRedirect, EachNewAddressIsCheckedInTurn) {
+  HopServer hops;
+  std::vector<std::string> seen;
+  TWebOptions o;
+  o.CheckRedirect = [&](const std::string& url) { seen.push_back(url); };
+  EXPECT_EQ(WebGetText(hops.Url(3), true, o), "arrived");
+  EXPECT_EQ(seen, (std::vector<std::string>{hops.Url(2), hops.Url(1), hops.Url(0)}));
+  hops.Take();
+  // A refusal in the middle of the chain ends it there.
+  o.CheckRedirect = [&](const std::string& url) {
+    if (url == hops.Url(1)) throw EWebError("refused " + url);
+  };
+  EXPECT_THROW(WebGetText(hops.Url(3), true, o), EWebError);
+  EXPECT_EQ(hops.Take().size(), 2u);
+}
+
+TEST(WebRedirect, CheckedPostGoesOnAsAGet) {
+  HopServer hops;
+  TWebOptions o;
+  o.CheckRedirect = [](const std::string&) {};
+  EXPECT_EQ(WebPostForm(hops.Url(1), {"id=5"}, true, o), "arrived");
+  auto requests = hops.Take();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "id=5");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_TRUE(requests[1].body.empty());
+}
+
 TEST_F(WebRequest, TransportFailuresRaiseWithTheClientsMessage) {
   site.AddFault(Fault::Http500, 201804, 1);
   try {
@@ -182,6 +261,36 @@
   EXPECT_EQ(WebGetText(Page(), true, o), site.MonthPage(201804));
 }
 
+TEST_F(WebRequest, TotalTimeOutEndsTheRequest) {
+  // The read limit keeps its default of 30 s, so only the total limit can end these requests early.
+  site.SetSlowMs(5000);
+  TWebOptions o;
+  o.TotalTimeoutMs = 300;
+  for (Fault f : {Fault::Slow, Fault::Stall}) {
+    site.AddFault(f, 201804, 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(WebGetText(Page(), true, o), EWebError) << FaultName(f);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 2.5) << FaultName(f);
+  }
+  o.TotalTimeoutMs = 10000;
+  EXPECT_EQ(WebGetText(Page(), true, o), site.MonthPage(201804));
+}
+
+TEST_F(WebRequest, TextSizeLimitHoldsForTextsOnly) {
+  const std::string page = site.MonthPage(201804);
+  TWebOptions o;
+  o.MaxTextSize = page.size();
+  EXPECT_EQ(WebGetText(Page(), true, o), page);
+  o.MaxTextSize = page.size() - 1;
+  EXPECT_THROW(WebGetText(Page(), true, o), EWebError);
+  // A file is written as it comes, whatever its size.
+  TempDir dir;
+  o.MaxTextSize = 1;
+  WebGetToFile(Page(), dir.File("page"), o);
+  EXPECT_EQ(ReadWholeFile(dir.File("page")), page);
+}
+
 TEST_F(WebRequest, RequestsThroughAProxy) {
   EchoServer proxy;
   TWebOptions o;
@@ -193,6 +302,11 @@
   // Credentials use the Basic scheme: base64 of the user and password joined by a colon, with the
   // colon inside the password kept.
   EXPECT_EQ(proxy.Last().Header("Proxy-Authorization"), "Basic dXNlcjpwYTpzcw==");
+  // A proxy without a user name is used just the same, but gets no authorization.
+  o.Proxy->Username.clear();
+  o.Proxy->Password.clear();
+  EXPECT_EQ(WebGetText("http://results.invalid/open", true, o), "GET http://results.invalid/open");
+  EXPECT_TRUE(proxy.Last().Header("Proxy-Authorization").empty());
   // Without a proxy the environment's proxy is not used either.
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(UnusedPort())).c_str(), 1);
   EXPECT_EQ(WebGetText(Page(), true), site.MonthPage(201804));
@@ -216,6 +330,25 @@
   EXPECT_EQ(items[2].second, "a+b=c?");
 }
 
+TEST(WebPost, PreparedBodyIsSentUnchanged) {
+  EchoServer echo;
+  // Encoding this body again would change its '%', and its repeated name must stay in place.
+  const std::string body = "a=1%2B2&b=x+y&a=3";
+  EXPECT_EQ(WebPostBody(echo.Url("/scripts/save.php"), body, true), "POST /scripts/save.php");
+  HttpRequest req = echo.Last();
+  EXPECT_EQ(req.body, body);
+  EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
+  // A post carries the common header set too.
+  EXPECT_EQ(req.Header("Accept"), kAcceptDefault);
+  EXPECT_EQ(req.Header("Accept-Encoding"), kAcceptEncoding);
+  EXPECT_EQ(req.Header("User-Agent"), kUserAgent);
+  // FormBody gives the very body that WebPostForm sends.
+  const std::vector<std::string> form = {"name=a b", "id=5"};
+  EXPECT_EQ(FormBody(form), "name=a%20b&id=5");
+  WebPostForm(echo.Url("/scripts/save.php"), form, true);
+  EXPECT_EQ(echo.Last().body, FormBody(form));
+}
+
 TEST_F(WebRequest, GetToFileReplacesTheFileOnlyWhenTheWholeAnswerCame) {
   TempDir dir;
   std::string file = dir.File("update.bin");
@@ -231,6 +364,22 @@
   EXPECT_THROW(WebGetToFile(Page(), file), EWebError);
   // Neither the cut body nor the HTTP 500 touched the old file.
   EXPECT_EQ(ReadWholeFile(file), "old");
+  // Nor does a time-out after half the body, or a redirect that is refused.
+  site.SetSlowMs(5000);
+  TWebOptions hasty;
+  hasty.ReadTimeoutMs = 300;
+  site.AddFault(Fault::Stall, 201804, 1);
+  EXPECT_THROW(WebGetToFile(Page(), file, hasty), EWebError);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  TWebOptions refusing;
+  refusing.CheckRedirect = [](const std::string& url) { throw EWebError("refused " + url); };
+  site.AddFault(Fault::Redirect, 201804, 1);
+  EXPECT_THROW(WebGetToFile(Page(), file, refusing), EWebError);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  // Where there was no file, a failure creates none.
+  site.AddFault(Fault::Http500, 201804, 1);
+  EXPECT_THROW(WebGetToFile(Page(), dir.File("new.bin")), EWebError);
+  EXPECT_FALSE(FileExists(dir.File("new.bin")));
   // A target folder that does not exist raises some std::exception, not necessarily EWebError.
   EXPECT_THROW(WebGetToFile(Page(), dir.File("no/such/folder/x")), std::exception);
 }
